The bad-input tests for debris send NaN, infinite or out-of-list parameter values and check that pieces stay finite and the output stays valid, but each run ends while the bad value is still in place. A glitch in a live show passes, and the host then sends sane values again. Nothing checks that debris works after that. Please extend the tests so that bad values also go away again, one parameter at a time, all together and repeatedly, and after a refused material. Living pieces must then age again. For the real library, check valid output and the restored values.

The hostile runs cover only half of what happens on stage. In runChecked the parameter named by a HostileRun receives its value at frame `from`, and no later frame in the loop sends anything else. The run therefore ends with the bad value still in force. The real-library test has the same shape: it sends the bad value to five parameters at frame kFirstFrameWithPieces + 1 and stops two frames after that one. The refused materials draw two frames, confirm that no state texture exists, and finish.

That leaves open the question a performer cares about, which is whether debris works once the controller behaves again. Debris keeps its pieces in state textures from frame to frame, so a bad value could leave something behind that the checks made during the bad frames do not reveal. A piece that is dead has finite components too, so a simulation that killed everything forever would satisfy firstBadPiece. A simulation that stopped stepping would satisfy it as well.

The natural place for the new behaviour is HostileRun itself. I give it a trailing member `until` with a default of 0, meaning that the value never goes away. It comes last and has a default, so a run written with six values still means what it means now. The stream operator mentions the frame of the return when there is one, so a failure message describes the whole run.

For the sane value I do not want a table of defaults in the test, because such a table would have to follow the plugin. runChecked can ask getParameter before the first frame and send exactly that value back. A ParamRange stores a value as sent and a ParamOption stores a value that truncates onto a label, so whatever the instance already holds is accepted again.

The next question is how to show that debris is working after the return. Expecting new births is tempting, but I would have to know how many pieces the figure sheds in one or two frames after a disturbance, and that is not something this test should pin down. Seeding is more direct. The `healthy` helper already builds a piece with life 1, and `write` marks every other piece dead. When the sane value returns, I write four such pieces, at indices 40 to 43, and look at them after two frames.

The check is that at least one of those four has a life strictly between 0 and 1. Both bounds matter. A life of 0 means that the piece was killed by something left over. A life of exactly 1 means that the seeded texture was never stepped, so a plain "alive" count would pass on the test's own input. I ask for at least one aged piece and not for all four, because the walking figure is in the picture and I do not want to assert how each piece interacts with it.

Take Ground at NaN as an example. Under the present lines the value arrives at frame 4, the run has 8 frames, and frames 4 to 7 all hold NaN. Nothing is learned about Ground afterwards. In the new single-parameter test the value also arrives at frame 4, but the earlier value returns at frame 6 together with the four seeds. Frames 6 and 7 are drawn under sane values, and after frame 7 some seeded piece must have aged. The run still has 8 frames, and the existing run that stays bad to the end is kept next to it.

A refused material is the other example. With Material 12 the option stores 0, two frames are drawn, and debrisStateTexture(0) is 0. Today the case ends there. Now the same instance receives kSolid, draws frame 2, and must then have a state texture. Without one there is nothing to seed, so that check is an ASSERT. The seeds are written next, frames 3 and 4 are drawn, and the pieces must be finite with at least one of the seeds aged. The same steps apply to 40, 1e9 and -3.

A single disturbance can hide an effect that builds up, so one more test keeps a single instance through three rounds. In each round all five parameters take NaN, then infinity, then minus infinity, for two frames, and the earlier values hold for the next two frames. Output and pieces are checked on every frame of it. Before the first round I require a living piece, as the single-parameter runs do, so that the first bad value really meets pieces.

The number of bad frames is deliberate. DebrisStage gives its pieces back after a while without debris, and a refused Material or a Debris value treated as zero probably counts as such a frame. The existing runs already read the state through four bad frames in a row, so two are safely inside what is known to work. A test of the longer pause would need to know that interval, and it is a different question from recovery.

The real library offers no view of its state textures through the host interface, so the plugin test cannot look at piece lives. There I extend each case by two frames: the bad values hold for frames 4 to 6, the earlier ones return at frame 7, and the run ends after frame 8. Each frame must still give valid premultiplied output, and each parameter must read back the value it was given. That is a weaker statement than the probe makes, but it drives the library exactly as a host would.

Sending to all five parameters, remembering what they hold and restoring them is needed by both the probe test and the library test, whose fixtures share HostDriver. The members needed for this are public, so free functions that take a HostDriver reference serve both. The list of five names is now spelled out in two places and would be needed in more, so it becomes one array. The function that sends bad values ignores the result, because a refusal is as good as a clamp. The one that restores goes through `set`, which expects success.

Some details need care. The restore in runChecked must come before the seeds are written, and both must precede the draw of that frame, so that the seeds never meet the bad value. The age check applies only to frames after `until`, which gives each seed two steps. It also sits behind the existing break, so a run that already failed on a bad piece does not add a second, less useful message.

Every existing check stays as it is. The comments on HostileRun and runChecked, the one in the library test and the file's opening comment have to mention the return, since they would otherwise describe only the arrival. What these tests pin down is that a parameter glitch is temporary: pieces stay finite during it, and the simulation steps living pieces once it is over.

@@ -1,7 +1,8 @@
 // Debris under hostile input: a piece whose state turns NaN or infinite dies
 // instead of living on, and non-finite or out-of-range parameters, a tiny
 // render size and a long run keep every piece finite and the output valid
-// premultiplied colour.
+// premultiplied colour. Once the parameters hold sane values again, living
+// pieces age again.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,11 @@
 // The walking figure sheds from the third frame on (the fields take two to
 // warm up), so by this frame pieces are alive.
 constexpr int kFirstFrameWithPieces = 3;
+// The parameters the simulation reads.
+constexpr const char* kSimulationParameters[] = {"Debris", "Collide", "Ground", "Inertia", "Material"};
+// The pieces airborneSeeds() writes.
+constexpr int kFirstAirborne = 40;
+constexpr int kAirborne = 4;
 
 // Every component of every piece finite, and life in [0, 1]; "" when so.
 std::string firstBadPiece(const State& st) {
@@ -50,8 +56,50 @@
     return Seed{index, {{x, 0.7f, 0.05f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.02f, 5.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 0.0f}}};
 }
 
+// Healthy pieces side by side in the air, each at life 1.
+std::vector<Seed> airborneSeeds() {
+    std::vector<Seed> seeds;
+    for (int j = 0; j < kAirborne; ++j) seeds.push_back(healthy(kFirstAirborne + j, 0.2f + 0.2f * j));
+    return seeds;
+}
+
+// How many of the airborne seeds live and have aged: life 1 would mean that
+// the simulation never stepped them, life 0 that it killed them.
+int agedAirborne(const State& st) {
+    int n = 0;
+    for (int i = kFirstAirborne; i < kFirstAirborne + kAirborne; ++i) {
+        n += st.life(i) > 0.0f && st.life(i) < 1.0f ? 1 : 0;
+    }
+    return n;
+}
+
+// What the simulation's parameters hold now, in the order of the list.
+std::vector<float> storedValues(HostDriver& host, void* instance) {
+    std::vector<float> values;
+    for (const char* name : kSimulationParameters) {
+        values.push_back(host.plugin->getParameter(instance, host.param(name)));
+    }
+    return values;
+}
+
+// One raw value for all of them; a refusal is as good as a clamp.
+void sendAll(HostDriver& host, void* instance, float value) {
+    for (const char* name : kSimulationParameters) host.plugin->setParameter(instance, host.param(name), value);
+}
+
+// Sends back what storedValues() answered; each value must be held again.
+void restoreAll(HostDriver& host, void* instance, const std::vector<float>& values) {
+    std::size_t k = 0;
+    for (const char* name : kSimulationParameters) {
+        host.set(instance, name, values[k]);
+        EXPECT_EQ(host.plugin->getParameter(instance, host.param(name)), values[k]) << name;
+        ++k;
+    }
+}
+
 // A run of the walking figure with debris at full strength; from frame
 // `from` on, the parameter `name` holds `value` (no change without a name).
+// With `until` set, the value it held before returns at that frame.
 struct HostileRun {
     zt::ffgl::ViewportRecord viewport;
     float material;
@@ -59,11 +107,13 @@
     float value;
     int from;
     int frames;
+    int until = 0;  // 0: the value stays to the end
 };
 
 std::ostream& operator<<(std::ostream& os, const HostileRun& r) {
     os << r.viewport.width << "x" << r.viewport.height << ", Material " << r.material;
     if (r.name != nullptr) os << ", " << r.name << " = " << r.value << " from frame " << r.from;
+    if (r.name != nullptr && r.until > 0) os << ", sane again at frame " << r.until;
     return os;
 }
 
@@ -85,13 +135,20 @@
     }
 
     // Every frame of the run gives valid premultiplied output and leaves
-    // every piece finite. Answers the pieces alive just before the change.
+    // every piece finite; pieces seeded when the earlier value returns must
+    // age. Answers the pieces alive just before the change.
     int runChecked(const HostileRun& r) {
         SCOPED_TRACE(::testing::Message() << r);
         void* instance = start(r.viewport, r.material);
+        const bool returns = r.name != nullptr && r.until > 0;
+        const float before = returns ? plugin->getParameter(instance, param(r.name)) : 0.0f;
         int aliveBefore = 0;
         for (int n = 0; n < r.frames; ++n) {
             if (r.name != nullptr && n == r.from) setRaw(instance, r.name, r.value);
+            if (returns && n == r.until) {
+                set(instance, r.name, before);
+                write(instance, airborneSeeds());
+            }
             const zt::media::Picture out = drawFrame(instance, r.viewport, n);
             EXPECT_EQ(out.width, static_cast<int>(r.viewport.width));
             const State st = Read(instance);
@@ -101,6 +158,9 @@
             EXPECT_EQ(badPiece, "") << "frame " << n;
             if (!badOutput.empty() || !badPiece.empty()) break;  // the first bad frame says it
             if (n + 1 == r.from) aliveBefore = alive(st);
+            if (returns && n > r.until) {
+                EXPECT_GT(agedAirborne(st), 0) << "frame " << n << ": no seeded piece lives and ages";
+            }
         }
         session->deinstantiate(instance);
         expectContractIntact();
@@ -143,12 +203,55 @@
 // while pieces born under sane values live.
 TEST_F(DebrisBadInput, NonFiniteParametersKeepPiecesFiniteAndOutputValid) {
     std::vector<HostileRun> runs;
-    for (const char* name : {"Debris", "Collide", "Ground", "Inertia", "Material"}) {
+    for (const char* name : kSimulationParameters) {
         for (float bad : {kNaN, kInf, -kInf}) runs.push_back({{0, 0, 96, 12}, 3.0f, name, bad, kFirstFrameWithPieces + 1, 8});
     }
     for (const HostileRun& r : runs) {
         EXPECT_GT(runChecked(r), 0) << r << ": no piece lived when the value arrived";
     }
+}
+
+// The same values for two frames only: once the parameter is sane again,
+// living pieces age, so nothing of the bad value stays behind.
+TEST_F(DebrisBadInput, PiecesAgeAgainOnceANonFiniteParameterIsSane) {
+    constexpr int kBad = kFirstFrameWithPieces + 1;
+    constexpr int kBack = kBad + 2;
+    for (const char* name : kSimulationParameters) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            const HostileRun r{{0, 0, 96, 12}, 3.0f, name, bad, kBad, kBack + 2, kBack};
+            EXPECT_GT(runChecked(r), 0) << r << ": no piece lived when the value arrived";
+        }
+    }
+}
+
+// All the parameters at once, bad and sane by turns in one instance.
+TEST_F(DebrisBadInput, NonFiniteParametersMayComeAndGoRepeatedly) {
+    const zt::ffgl::ViewportRecord vp{0, 0, 96, 12};
+    void* instance = start(vp, 3.0f);
+    const std::vector<float> sane = storedValues(*this, instance);
+    int n = 0;
+    // Draws and checks the next `frames` frames; answers the last state.
+    const auto drawChecked = [&](int frames) {
+        State st;
+        for (int k = 0; k < frames; ++k, ++n) {
+            const zt::media::Picture out = drawFrame(instance, vp, n);
+            st = Read(instance);
+            EXPECT_EQ(firstInvalidPremultiplied(out), "") << "frame " << n;
+            EXPECT_EQ(firstBadPiece(st), "") << "frame " << n;
+        }
+        return st;
+    };
+    ASSERT_GT(alive(drawChecked(kFirstFrameWithPieces + 1)), 0) << "no piece lived when the first value arrived";
+    for (float bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        sendAll(*this, instance, bad);
+        drawChecked(2);
+        restoreAll(*this, instance, sane);
+        write(instance, airborneSeeds());
+        EXPECT_GT(agedAirborne(drawChecked(2)), 0) << "no seeded piece lives and ages";
+    }
+    session->deinstantiate(instance);
+    expectContractIntact();
 }
 
 // The option keeps only values that truncate onto one of its twelve labels
@@ -187,6 +290,15 @@
             EXPECT_EQ(plugin->getParameter(instance, param("Material")), 0.0f) << "not stored as \"None\"";
             for (int n = 0; n < 2; ++n) EXPECT_EQ(firstInvalidPremultiplied(drawFrame(instance, vp, n)), "") << "frame " << n;
             EXPECT_EQ(effectOf(instance)->debrisStateTexture(0), 0u) << "debris ran";
+            // A valid material afterwards switches debris on.
+            set(instance, "Material", static_cast<float>(kSolid));
+            EXPECT_EQ(firstInvalidPremultiplied(drawFrame(instance, vp, 2)), "") << "frame 2";
+            ASSERT_NE(effectOf(instance)->debrisStateTexture(0), 0u) << "debris stayed off";
+            write(instance, airborneSeeds());
+            for (int n = 3; n < 5; ++n) EXPECT_EQ(firstInvalidPremultiplied(drawFrame(instance, vp, n)), "") << "frame " << n;
+            const State st = Read(instance);
+            EXPECT_EQ(firstBadPiece(st), "");
+            EXPECT_GT(agedAirborne(st), 0) << "no seeded piece lives and ages";
         } else {
             for (int n = 0; n < kFrames; ++n) {
                 const zt::media::Picture out = drawFrame(instance, vp, n);
@@ -274,13 +386,13 @@
         set(instance, "Scope", 1.0f);
         set(instance, "Material", 3.0f);
         set(instance, "Debris", 1.0f);
-        // The bad values arrive once pieces live.
-        for (int n = 0; n < kFirstFrameWithPieces + 4; ++n) {
-            if (n == kFirstFrameWithPieces + 1) {
-                for (const char* name : {"Debris", "Collide", "Ground", "Inertia", "Material"}) {
-                    plugin->setParameter(instance, param(name), bad);
-                }
-            }
+        const std::vector<float> sane = storedValues(*this, instance);
+        // The bad values arrive once pieces live; the sane ones return three
+        // frames later.
+        constexpr int kBack = kFirstFrameWithPieces + 4;
+        for (int n = 0; n < kBack + 2; ++n) {
+            if (n == kFirstFrameWithPieces + 1) sendAll(*this, instance, bad);
+            if (n == kBack) restoreAll(*this, instance, sane);
             const zt::media::Picture out =
                 drawFrameAt(instance, n * kStep, footage(vp.width, vp.height, 0.5 + n * kStep), vp);
             ASSERT_EQ(firstInvalidPremultiplied(out), "") << "frame " << n;
